Two daemon wire tests, the one for status answers and the one for lookup after add, build their expected message through a string of vector inserts and throwaway variables. The byte layout being checked is hard to see. The expected bytes should read in wire order, in one expression, with exactly the same bytes compared as today, so that a format mismatch is easy to trace.

Both tests compare a whole reply from the daemon with an expected byte vector that is only partly constant. In the status loop, `seq` and peer are copied from `req`, and the body comes from `tc.reply`. In the lookup check, `objid` and `type` are values the daemon chose earlier. `hex` can only produce constant bytes, so each test starts an `expect` vector and grows it with `insert(expect.end(), x.begin(), x.end())`. The lookup check does that four times and needs `mid` and `sig` just to have something to take iterators from. The reader has to replay these statements to learn the message layout, and a wrong `begin`/`end` pair would be easy to overlook.

What is missing is a way to join byte vectors in an expression. I add a small static function, `concat`, that takes a `std::initializer_list<Bytes>` and returns the parts in order. `std::initializer_list` comes with `<vector>`, which `Bytes` already requires, so no new include is needed. I considered formatting `objid` and `type` back into text and passing one long string to `hex`, but that converts bytes to text and back for no gain. A function that appends to an existing vector would shorten the lines but keep the step-by-step building, which is the real obstacle to reading.

In the status loop, the header currently lists `req[2]` to `req[7]` one by one. These six bytes are contiguous, so the range from `req.begin() + 2` to `req.begin() + 8` gives the same bytes. Take a request starting `00 04 00 07 00 00 00 00` with the reply body `01 00 00 08 00 00 00 04`. Today `expect` is `00 01 00 07 00 00 00 00 00 00 00 0c` followed by that body, 20 bytes in all. With `concat`, the parts are `00 01`, then `00 07 00 00 00 00`, then `00 00 00 0c`, then the body, which is the same 20 bytes.

In the lookup check, suppose `objid` is `12 34 56 78`. Both forms place it right after `03 00 00 08`, then `05 00 00 08` and `type`, then the 24 signature bytes. The container length `00 00 00 34` is 52, which is its own 4 bytes plus attributes of 8, 8, 8 and 24 bytes. With one attribute per line, that sum can be checked by eye.

The comparisons stay exact `EXPECT_EQ` checks on complete messages, so neither test gets weaker, and the closing status message after the lookup data is still read and compared as before. The order of reads on the socket also stays the same, because `concat` never touches the connection. The one visible difference is on failure: gtest prints the `concat` expression where it printed the name `expect`. No new test case is needed, since these two tests already exercise `concat` with both constant and captured parts.

@@ -30,6 +30,16 @@
 		out.push_back((uint8_t) v);
 		s += n;
 	}
+	return out;
+}
+
+// Joins the parts of a message in wire order.
+static Bytes concat(std::initializer_list<Bytes> parts)
+{
+	Bytes out;
+
+	for (const Bytes &part : parts)
+		out.insert(out.end(), part.begin(), part.end());
 	return out;
 }
 
@@ -139,10 +149,9 @@
 		Bytes req = hex(tc.request);
 		write_all(c.fd, req);
 		Bytes reply = read_msg(c.fd);
-		Bytes expect = { 0x00, 0x01, req[2], req[3], req[4], req[5], req[6], req[7], 0x00, 0x00, 0x00, 0x0c };
-		Bytes body = hex(tc.reply);
-		expect.insert(expect.end(), body.begin(), body.end());
-		EXPECT_EQ(reply, expect);
+		// type STATUS, seq and peer as in the request
+		EXPECT_EQ(reply, concat({ hex("00 01"), Bytes(req.begin() + 2, req.begin() + 8),
+					  hex("00 00 00 0c"), hex(tc.reply) }));
 	}
 }
 
@@ -168,14 +177,12 @@
 	EXPECT_EQ(read_msg(c.fd), hex("00 01 00 02 00 00 00 00 00 00 00 0c 01 00 00 08 00 00 00 02"));
 
 	write_all(c.fd, hex("00 04 00 03 00 00 00 00  00 00 00 0c  02 00 00 06 6f 00 00 00"));
-	Bytes expect = hex("00 02 00 03 00 00 00 00  00 00 00 34  02 00 00 06 6f 00 00 00  03 00 00 08");
-	expect.insert(expect.end(), objid.begin(), objid.end());
-	Bytes mid = hex("05 00 00 08");
-	expect.insert(expect.end(), mid.begin(), mid.end());
-	expect.insert(expect.end(), type.begin(), type.end());
-	Bytes sig = hex("06 00 00 18  82 00 00 14 00 01 6d 00  85 00 00 0c 00 01 61 00 00 00 00 03");
-	expect.insert(expect.end(), sig.begin(), sig.end());
-	EXPECT_EQ(read_msg(c.fd), expect);
+	EXPECT_EQ(read_msg(c.fd),
+		  concat({ hex("00 02 00 03 00 00 00 00  00 00 00 34"),
+			   hex("02 00 00 06 6f 00 00 00"),
+			   hex("03 00 00 08"), objid,
+			   hex("05 00 00 08"), type,
+			   hex("06 00 00 18  82 00 00 14 00 01 6d 00  85 00 00 0c 00 01 61 00 00 00 00 03") }));
 	EXPECT_EQ(read_msg(c.fd), hex("00 01 00 03 00 00 00 00 00 00 00 0c 01 00 00 08 00 00 00 00"));
 }
 
